A command's usage puts every required group ahead of the positionals outside it, even when the group itself holds a positional. Positionals are taken in declaration order, so a user who copies the order shown gives words in the wrong places. Usage should show such a group where its first declared positional stands. Groups made only of options should stay before the positionals.

Usage currently writes the required groups in one loop and then, in a second loop, the positionals that `in_any` finds in no group. The first loop never looks at what a group contains, so a group with a positional member is treated like a group of options. That is harmless for options, whose place on the line is free. A positional is identified by its place, and the declarations say that positionals are taken in the order they are declared.

Take a command `tool` that declares a required positional `ID`, then an optional positional `FILE` and a flag `--stdin`, with a required group of `FILE` and `--stdin`. The present lines give `tool <[FILE]|--stdin> <ID>`, although the first word is taken as `ID`. The new lines give `tool <ID> <[FILE]|--stdin>`. The case is not exotic: a required positional may not follow an optional one, so an optional positional in a group always comes after the required ones, and the present order is wrong whenever such a command also has a required positional outside the group.

I want the positional loop to decide where these groups go, because it already walks the arguments in declaration order. A small helper, `first_positional`, finds the first argument of the command that is positional and belongs to the group. The group loop skips groups that have one, and the positional loop writes each of them on reaching that argument. Simply moving the whole group loop after the positionals would fix the example, but it would also move option groups behind the positionals, and it would still be wrong for an optional positional declared after the group's own.

The helper walks the command's arguments rather than the group's member list, because a group may name its members in another order than they are declared. A group with two positionals is written once, at the earlier one; on reaching the later one, the loop finds no group that starts there and writes nothing. If one positional is the first declared positional of two required groups, both are still shown, in group order. A group without positionals has no first positional, so it stays in the earlier loop. One further order can change: a group with a positional that is declared before a group of options now comes after it, which is correct, since the options stand ahead of the positionals anyway. How the members are written inside the brackets does not change, because `append_one_of` is called as before.

The manual page also builds its text with `append_usage`, and error messages show a usage line that probably goes through it too, so they should follow without further work. A test should pin the example above, a command whose group holds only options and still precedes `<ID>`, and a group that lists two positionals in reverse declaration order, checking that it appears exactly once and at the earlier of the two. It is also worth checking that a command with subcommands still ends in its `COMMAND` part.

@@ -164,6 +164,14 @@
   return groups;
 }
 
+// The first of `args`, in declaration order, that is a positional among
+// `members`: where their group stands in usage. None for a group of options.
+std::optional<Arg> first_positional(const ArgList& args, const std::vector<Arg>& members) {
+  for (Arg arg : args)
+    if (arg.is_positional() && std::find(members.begin(), members.end(), arg) != members.end()) return arg;
+  return std::nullopt;
+}
+
 bool in_any(const std::vector<std::vector<Arg>>& groups, Arg arg) {
   return std::any_of(groups.begin(), groups.end(), [&](const std::vector<Arg>& members) {
     return std::find(members.begin(), members.end(), arg) != members.end();
@@ -190,13 +198,24 @@
     append_arg_display(out, arg, style);
   }
   for (const std::vector<Arg>& members : groups) {
+    if (first_positional(args, members).has_value()) continue;  // shown among the positionals
     out += ' ';
     append_one_of(out, members, style);
   }
+  // Positionals are taken in declaration order, so a group that holds one
+  // stands where its first is declared.
   for (Arg arg : args) {
-    if (!arg.is_positional() || in_any(groups, arg)) continue;
-    out += ' ';
-    append_arg_display(out, arg, style);
+    if (!arg.is_positional()) continue;
+    if (!in_any(groups, arg)) {
+      out += ' ';
+      append_arg_display(out, arg, style);
+      continue;
+    }
+    for (const std::vector<Arg>& members : groups) {
+      if (first_positional(args, members) != arg) continue;
+      out += ' ';
+      append_one_of(out, members, style);
+    }
   }
   if (cmd.has_subcommands()) {
     const Brackets enclosing = brackets(cmd.subcommand_required());
